The protocol tests still pass when a field gets lost or mixed up. For the settings update sent to a running core, they check the list of keys but only three of the values. The log level, the process mode and the four on/off settings could be dropped or swapped unnoticed, and the TUN section is compared only with default settings. On the reply side, the method that was read is never checked. The tests should fail when one of these values is lost or ends up under another key, because the core would otherwise silently run with wrong settings. Program behaviour stays the same.

The update test builds a `PatchClashConfig`, sets `mixedPort` to 7891 and `mode` to `Mode::global`, and converts it with `UpdateParams::fromPatch`. It then compares the ten keys in order, but reads only three values back: `mixed-port`, `mode` and `external-controller`. The other keys are pinned by name alone. The conversion copies field by field from one record to another, and the mistake to expect there is a forgotten or crossed assignment.

Take a `fromPatch` that forgot the log level. As I know the records, `logLevel` defaults to `info` in both `PatchClashConfig` and `UpdateParams`, so the present test sends `info` either way and never looks at it. With `patch.logLevel = LogLevel::warning` and a check that `j["log-level"]` is `"warning"`, the forgotten copy yields `"info"` and fails. The process mode has the same problem with `always`, so I set it to `off`.

The rule I follow is that a field whose transfer is being tested must hold a value other than the one the receiving record starts with. Checking more values without changing the fixture would look thorough but prove little, because a default would often be compared with the same default. I put this rule in the comment at the top, since whoever adds the next field needs it.

The TUN check has a similar weakness. It compares `params.tun` with `patch.tun.getRealTun(RouteMode::config)`, but `patch.tun` is never touched, so a conversion that started from a fresh `Tun` would match as well. I give the section a changed `enable`, `device` and `stack`. I do not spell out what the real section must contain, because that is the job of `getRealTun`, and its details probably depend on the platform. Comparing with its result keeps this test about the conversion.

The `params.tun` comparison also stops at the record and says nothing about the JSON that goes out. I therefore compare `j["tun"]` with `params.tun.toJson()`. That rests on the writer embedding the section through its own `toJson`, which is how the shared JSON helpers treat nested records, so I expect it to hold here. The existing comment says that the last check shows why the route mode is needed, so the `getRealTun` comparison stays last in that test.

The four booleans need a different treatment. Setting `allowLan`, `ipv6`, `tcpConcurrent` and `unifiedDelay` all to true would catch a missing copy, since they start as false in `UpdateParams`, but it would not catch two of them being swapped. If `allow-lan` were written from `ipv6`, both would still read true. That swap matters in practice, because turning on IPv6 would then open the proxy to the local network.

So I turn on one boolean at a time and check all four keys in each round. With only `ipv6` on, the correct message has `ipv6` true and the other three false, while the swapped version has `allow-lan` true and fails immediately. A small table of member pointer and key drives this, which is shorter than four copied blocks and keeps each field next to its key. The failure message names both the switch that is on and the key being read, because a loop would otherwise hide which round failed.

The external controller is checked only in its closed state, where the text is empty. That check must stay, because it pins empty text rather than null. A closed controller is also the default, however, so it cannot show that the setting is copied. I take a copy of the patch, open the controller and expect `"127.0.0.1:9090"`, which is the text the enumeration defines for that member. Using a copy leaves the original patch unchanged for the `getRealTun` comparison.

On the reading side, `plain` is parsed from a `getProxies` reply, yet only its code, its id and `isEvent()` are looked at. Since `ActionResult::method` starts as `message`, a reader that validated the name and then failed to store it would pass. I check the method and the data of that reply. I also check all four fields of `failed`, where the code is -1 and so differs from the default `success`. At present that reply is examined only through `toResult()`, which says nothing about its method or id.

One or two method names would not show that the whole table reads back correctly, so I add a loop over `enumValues<ActionMethod>()` that writes each member's text and expects the same member after reading. A reply carrying nothing but a method is already accepted, as the `crash` cases in the same file show, so the input can stay that small. A separate list of names in the test would only repeat the enumeration, and it would need updating whenever a method is added.

Two of the checks need the update message for a given patch, so a short helper beside `readError` builds it with `RouteMode::config`. The first update test still calls `fromPatch` directly, because it needs the `UpdateParams` record as well as its JSON. No new header is needed: the enumeration helpers and the JSON functions already come with the protocol header.

Nothing in the program changes and every existing check stays. The new expectations follow from the records and the enumeration texts, so they should hold for the code as it stands. If one of them fails, it points to a value that really is lost or misplaced on its way to or from the core, and the fix then belongs in the conversion and not in the test.

@@ -3,7 +3,8 @@
  * reply is read into ActionResult, which either turns into a Result or, when it is an event, has
  * its data read again as a CoreEvent. Requests go the other way, with their parameters packed as
  * JSON text inside the outer JSON. The exact key names and error texts matter, so they are
- * compared as text.
+ * compared as text. Where a check is there to show that a field is carried over, the field gets a
+ * value other than the default of the record it ends up in, so that a forgotten one shows.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
     }
     return "<read>";
 }
+
+// The settings update that goes to a running core for this patch.
+Json sentUpdate(const PatchClashConfig& patch) {
+    return UpdateParams::fromPatch(patch, RouteMode::config).toJson();
+}
 }  // namespace
 
 TEST(ActionResultRead, CodesIdsAndData) {
@@ -30,11 +36,17 @@
     // A reply without a code counts as a success, and so does one whose code is null.
     EXPECT_EQ(plain.code, ResultType::success);
     EXPECT_EQ(plain.id, "x");
+    EXPECT_EQ(plain.method, ActionMethod::getProxies);
+    EXPECT_EQ(dumpJson(plain.data), R"({"a":1})");
     EXPECT_FALSE(plain.isEvent());
     EXPECT_EQ(ActionResult::fromJson(Json::parse(R"({"method": "crash", "code": null})")).code, ResultType::success);
     EXPECT_TRUE(ActionResult::fromJson(Json::parse(R"({"method": "crash"})")).data.is_null());
 
     const auto failed = ActionResult::fromJson(Json::parse(R"({"method": "getConfig", "data": "bad yaml", "id": "g", "code": -1})"));
+    EXPECT_EQ(failed.method, ActionMethod::getConfig);
+    EXPECT_EQ(failed.code, ResultType::error);
+    EXPECT_EQ(failed.id, "g");
+    EXPECT_EQ(failed.data, Json("bad yaml"));
     // On failure the data becomes the message. Text is used as it stands, a missing value becomes
     // the word null, and an object is written as compact JSON.
     EXPECT_EQ(failed.toResult(), Result<Json>::error("bad yaml"));
@@ -53,6 +65,15 @@
     EXPECT_TRUE(readError(R"({"method": "nope"})").startsWith("`nope` is not one of the supported values: message, "));
     EXPECT_TRUE(readError(R"({"method": "nope"})").endsWith("getAndroidVpnOptions, getCurrentProfileName"));
     EXPECT_THROW(ActionResult::fromJson(Json::parse(R"({"method": "crash", "id": 5})")), FormatError);
+}
+
+TEST(ActionResultRead, EveryMethodNameReadsAsItself) {
+    for (const ActionMethod method : enumValues<ActionMethod>()) {
+        const std::string name = toStd(enumText(method));
+        Json reply = Json::object();
+        reply["method"] = name;
+        EXPECT_EQ(ActionResult::fromJson(reply).method, method) << name;
+    }
 }
 
 TEST(CoreEvents, OnlyAnEmptyIdMarksAnEvent) {
@@ -93,6 +114,11 @@
     PatchClashConfig patch;
     patch.mixedPort = 7891;
     patch.mode = Mode::global;
+    patch.findProcessMode = FindProcessMode::off;
+    patch.logLevel = LogLevel::warning;
+    patch.tun.enable = true;
+    patch.tun.device = "test-tun";
+    patch.tun.stack = TunStack::system;
     // The route mode is needed besides the patch because the tun settings sent are worked out from
     // both, as the last check shows.
     const UpdateParams params = UpdateParams::fromPatch(patch, RouteMode::config);
@@ -103,6 +129,34 @@
                                               "ipv6", "tcp-concurrent", "external-controller", "unified-delay"}));
     EXPECT_EQ(j["mixed-port"], 7891);
     EXPECT_EQ(j["mode"], "global");
+    EXPECT_EQ(j["find-process-mode"], "off");
+    EXPECT_EQ(j["log-level"], "warning");
     EXPECT_EQ(j["external-controller"], "");  // closed is the empty text, not null
+    PatchClashConfig opened = patch;
+    opened.externalController = ExternalControllerStatus::open;
+    const Json openedJson = sentUpdate(opened);
+    EXPECT_EQ(openedJson["external-controller"], "127.0.0.1:9090");
+    EXPECT_EQ(j["tun"], params.tun.toJson());
     EXPECT_EQ(params.tun, patch.tun.getRealTun(RouteMode::config));
 }
+
+TEST(Requests, EachSwitchReachesItsOwnKey) {
+    struct Switch {
+        bool PatchClashConfig::*field;
+        const char* key;
+    };
+    const Switch switches[] = {
+        {&PatchClashConfig::allowLan, "allow-lan"},
+        {&PatchClashConfig::ipv6, "ipv6"},
+        {&PatchClashConfig::tcpConcurrent, "tcp-concurrent"},
+        {&PatchClashConfig::unifiedDelay, "unified-delay"},
+    };
+    // Only one switch is on at a time: with all of them on, two that are swapped would look right.
+    for (const Switch& on : switches) {
+        PatchClashConfig patch;
+        for (const Switch& s : switches) patch.*s.field = (&s == &on);
+        const Json j = sentUpdate(patch);
+        for (const Switch& s : switches)
+            EXPECT_EQ(j[s.key], Json(patch.*s.field)) << "reading " << s.key << " with " << on.key << " on";
+    }
+}
